Point values that come back from the host can leave the waveform table with values the editor has no meaning for. An x is only capped at the top, so a negative one is stored as it is, although the intake promises to keep x within the period. A type outside 0..3, a y outside 0..1 and a y that is NaN are stored too.

Please make an out-of-range value count as the nearest limit, both when it is compared with the table and when it is stored. A NaN must never be stored, but a guarded waveform should still get its table value sent again.

The intake is where values from the parameter queue enter the point table, so whatever it accepts becomes the editor's own data. In takeInt, an x goes through std::min with WaveGeometry::maxX and nothing else, and the comment beside it says that only the upper bound is applied. A type is handed to take exactly as it arrives, and takeFloat does the same with y. Unless the value equals the table or the guard refuses it, take then assigns it to stored without looking at it further.

The missing lower bound for x contradicts what the class declares. The comment on takeInt in the class says that x is kept within the period, and WaveGeometry says that point positions run 0..maxX, with maxX at 8191. WavePointWriter says that it does not clamp and that its callers keep their values in range. When the guard refuses a value, this class is such a caller, because it passes stored to the writer. If an earlier value was stored out of range, the writer therefore sends that same bad value back to the host.

The ranges for the other two fields are just as clear. WavePointWriter documents types as 0 for a free slot and 1 to 3 for the shapes, with maxType equal to 3. For y, WaveGeometry::yAt clamps its result to 0..1, so a point placed with the mouse cannot have any other y. I take these as the limits and do not invent new ones. For x and type I use the existing constants, so the intake follows them if they ever move.

An example shows the x problem. Suppose the table holds x = 40, no guard window is open, and takeInt receives -12 for that point. Today std::min (-12, 8191) gives -12, which differs from 40, so -12 is stored and the result reports stored as true. With the lower bound in place the value becomes 0 before take sees it, and 0 is stored. An incoming 8192 still becomes 8191, as it does now.

The other fields behave the same way. A type of 7 over a stored 1 is written as 7 today and will be written as 3. A type of -1 will become 0, which is a free slot. A y of 1.25 over a stored 0.5 is written as 1.25 today and will be written as 1. Values that are already inside their range pass through the limits unchanged, so ordinary automation and echoes are compared and stored exactly as before.

I apply the limits before the call to take and not at the assignment inside it. The upper bound for x already works that way, and the order matters for the comparison. If the table holds 0 and the host keeps sending -12, a limit applied only at the assignment would store 0 over 0 each time and report a change that did not happen. The caller probably uses that flag to decide on further work, so a false report would not be harmless. Bounding first makes the value equal to the table, and take returns early.

This order has one consequence inside the guard window. Today an x of -12 for a guarded waveform whose table value is 0 differs from the table, so it is refused and the 0 is sent again. Afterwards it counts as 0, matches, and nothing is sent. That is already how 8192 behaves against a stored 8191, so both ends of the range now follow one rule. An out-of-range value whose nearest limit differs from the table is still refused, and the table's value still goes out.

I considered ignoring out-of-range values instead of limiting them. That would treat the two ends of x differently, or it would change what happens to an x above maxX today. It would also leave the point at an old position while the host has moved the parameter to one extreme. The nearest limit is the closest value to the host's that the table can hold.

NaN needs separate treatment, because juce::jlimit does not remove it. Both of its comparisons are false for NaN, so it comes back unchanged. Once a NaN is in the table, every comparison with it fails, and valueOf, which truncates a y to whole pixels, has no sensible result for it. No limit is nearest to NaN, so the only reasonable answer is to keep the y that the table already has. Infinities need no special case, because they compare normally and end up at 0 or 1.

The position of the NaN check matters. If takeFloat returned early for NaN, a guarded waveform would lose the resend that it gets today, since NaN never equals stored and refusesEcho is then consulted. I therefore put the check in take, after the guard and just before the assignment. Inside the window the table's value is sent again as now. Outside it, the result says that the index is a point and that nothing was stored. Since take is a template over int and float, a small pair of overloads answers whether a value can be stored, and the int overload always says yes.

Nothing in the class declaration has to change. The signatures of take, takeInt and takeFloat stay, and the limits can be file-local functions. WaveEditHistory only calls guardCommand, which is unaffected. The file needs cmath for std::isnan. The comment at the top, the one about the comparison and the one about the upper bound all have to describe the new behaviour.

A test should pin both limits of each field, using -1 and 8192 for x, -1 and 4 for type, and values just outside 0..1 for y. It should also send an out-of-range value to a point that already holds the limit and expect stored to be false. For NaN it needs two cases: without a guard the table keeps its y and stored is false, and within the 200 ms window the sink receives the table's y once more. Values exactly on the limits should be stored unchanged.

@@ -1,14 +1,16 @@
 /*
  * Maps the host parameter indices that come back from the editor's queue onto the point table's x,
  * y and type values, and decides for each value whether to store it. The constructor builds a
- * dense index lookup once. takeInt and takeFloat resolve an index through findPoint; take then
- * compares the value, consults the echo guard, and either stores it or has the writer send the
- * table's value again. guardCommand opens the guard's window, and refusesEcho closes it lazily
- * once the time is up.
+ * dense index lookup once. takeInt and takeFloat resolve an index through findPoint and bring the
+ * value into the range of its field; take then compares the value, consults the echo guard, and
+ * either stores it or has the writer send the table's value again. A y that is not a number is
+ * never stored. guardCommand opens the guard's window, and refusesEcho closes it lazily once the
+ * time is up.
  */
 #include "editor/wave/WaveParameterIntake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/wave/WaveGeometry.h"
 #include "editor/wave/WavePointWriter.h"
@@ -16,6 +18,43 @@
 
 namespace zb
 {
+
+namespace
+{
+    // The queue carries whatever the host sends, so a value can lie outside the range of its
+    // field. These give the nearest value that the table may hold.
+
+    // A position within the period.
+    int boundedX (int x) noexcept
+    {
+        return juce::jlimit (0, WaveGeometry::maxX, x);
+    }
+
+    // A free slot (0) or one of the point shapes.
+    int boundedType (int type) noexcept
+    {
+        return juce::jlimit (0, WavePointWriter::maxType, type);
+    }
+
+    // The same range as the y of a point placed with the mouse. A NaN compares false with both
+    // limits and comes back as it is; isStorable sorts it out.
+    float boundedY (float y) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, y);
+    }
+
+    // Whether a bounded value may go into the table. Every int may.
+    bool isStorable (int) noexcept
+    {
+        return true;
+    }
+
+    // A NaN in the table would never equal any later value, and it has no place in the view.
+    bool isStorable (float value) noexcept
+    {
+        return ! std::isnan (value);
+    }
+}
 
 WaveParameterIntake::WaveParameterIntake (WavePointTable& pointTable, WavePointWriter& pointWriter)
     : table (pointTable), writer (pointWriter),
@@ -115,15 +154,21 @@
                                                        void (WavePointWriter::*resend) (int, int, Value))
 {
     // This is checked before the guard, so an echo that already matches the table is not sent
+    // again. The callers have bounded the value, so one beyond a limit matches a table that holds
+    // that limit.
+    if (value == stored)
+        return { true, false, point.wave };
+
+    if (refusesEcho (point.wave))
+    {
+        (writer.*resend) (point.wave, point.slot, stored);
+        return { true, false, point.wave };
+    }
+
+    // This is checked after the guard, so that a refused NaN still has the table's value sent
     // again.
-    if (value == stored)
-        return { true, false, point.wave };
-
-    if (refusesEcho (point.wave))
-    {
-        (writer.*resend) (point.wave, point.slot, stored);
-        return { true, false, point.wave };
-    }
+    if (! isStorable (value))
+        return { true, false, point.wave };
 
     stored = value;
     return { true, true, point.wave };
@@ -140,9 +185,10 @@
 
     switch (point.field)
     {
-        // Only the upper bound is applied here: an x of maxX + 1 is stored as maxX.
-        case fieldX:    return take (point, block.x[point.slot], std::min (value, WaveGeometry::maxX), &WavePointWriter::setX);
-        case fieldType: return take (point, block.type[point.slot], value, &WavePointWriter::setType);
+        // Both bounds are applied here: an x of maxX + 1 is stored as maxX, and an x of -1 as 0.
+        // A type is kept within 0..maxType in the same way.
+        case fieldX:    return take (point, block.x[point.slot], boundedX (value), &WavePointWriter::setX);
+        case fieldType: return take (point, block.type[point.slot], boundedType (value), &WavePointWriter::setType);
         default:        return { true, false, point.wave }; // a y value is never stepped
     }
 }
@@ -158,7 +204,8 @@
     if (point.field != fieldY)
         return { true, false, point.wave };
 
-    return take (point, table.waves[point.wave].y[point.slot], value, &WavePointWriter::setY);
+    // A y of 1.25 is taken as 1, and a negative y as 0.
+    return take (point, table.waves[point.wave].y[point.slot], boundedY (value), &WavePointWriter::setY);
 }
 
 } // namespace zb
